The kernel backend's recording test follows one case: the recording is ended after the card is closed, and its file holds six lines with the close last. Two documented promises of the recorder go unchecked with a FireWire card. Please cover a recording that is ended while the card is still open: later requests must still be answered, and neither they nor the close may reach the file. Also cover IEEE1394_BUS_TRACE naming a file that already exists: its contents must stay as they are while the card goes on working. A mistake in either case would spoil a recording or break a live session.

The present test covers a complete recording. It calls `platform::EndBusTrace()`, reads the file back, expects exactly six lines (header, listing, open, two requests and close), and checks that `lines[5]` has the kind `close`. By the time the recording ends, the session is already over. Nothing in that sequence shows what happens to a card handle that outlives its recording, or to a session whose recording cannot start.

Both cases are promised by the recorder's interface. `EndBusTrace` says that nothing more is written to the file, also by connections opened while the recording ran. `InstallBusRecorder` says that the file is created new and never overwritten, and that the session goes on unrecorded when it cannot be created. The recorder wraps each connection that a backend opens, so a mistake there could affect the requests themselves as well as the file. That is why I want both halves checked with a card behind the kernel backend: the content of the file and the answers to the requests.

For the first case I open the card with the recording running, send one read, and call `EndBusTrace` while the handle is still open. Then I send the same read again and close the handle. The second read must return status 0 and fill its buffer with the same bytes as the first. Comparing the two buffers matters, because a wrapper could return success without passing the answer on. The scripted memory is not written between the two reads, so the answers should be equal.

The expected file follows from the six lines that the present test already pins down. In that test the two requests and the close come after the header, the listing and the open. With one request before the end of the recording, the file must hold four lines. If the wrapper went on writing after the end, the second read and the close would make it six. The existing assertion of six lines cannot reveal that mistake, because no request follows `EndBusTrace` there. I also compare `lines[3]["out"]` with `Hex(first)`, so that the fourth line is known to be the answered request and not some other line.

For the second case I write `kept\n` to the path before the variable names it. Then I open the card, read from it, close it and end the recording, although none should have started. The read must return 0 and the file must still hold exactly `kept\n`. A recorder that truncated the file would leave JSON lines in it, and one that appended would leave `kept\n` followed by more text. Comparing the whole text catches both, while a line count alone could miss a replaced line. I call `EndBusTrace` there anyway, so that a recording started by mistake has its file closed before I read it.

The recorder also reports on standard error why it could not create the file. I leave that text out of the check. The interface promises one line with the reason but does not give the wording, so a comparison would tie this test to a message that probably belongs to the recorder's own tests.

The new test of an ended recording needs the same parsing as the present one: read the file, split it into lines and parse each as JSON. Copying that loop would be the smallest step, but then two places would have to agree on how a recording is read. I move it into `TraceLines`, beside `Hex`, and the present test calls it with the same path at the same point after `EndBusTrace`. The result is the same vector in the same order, so the assertion of six lines and the indexing after it keep their meaning. The existing-file test does not use `TraceLines`, since `kept` is not JSON and `json::parse` would throw.

Another way would be to extend the present test with a request after `EndBusTrace`. That does not fit, because its handle has to be closed before the recording ends for the close to be the last line. Separate tests also make a failure easier to read. Each one gets its own `test::TempDir`, so the recording paths differ between tests. That matters for a recorder that never overwrites a file.

For the reads I use `TARGET_MEMORY + 8` with an eight-byte payload, which lies well inside the target's 2048 bytes of memory. Both handles are closed before their tests finish, because the fixture expects no device file to stay open. The comment at the top of the file describes only the content of a recording, so it has to mention the two new cases as well. `TraceLines` takes a `std::string` and returns a `std::vector`, so I include both headers directly instead of relying on the fixture for them.

@@ -1,10 +1,13 @@
 // A recording of a session through the kernel backend (IEEE1394_BUS_TRACE): the same lines as
-// through any other backend, naming the kernel backend and its card.
+// through any other backend, naming the kernel backend and its card. Also a session that goes on
+// after its recording has ended, and one whose recording cannot start because the file exists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/recorder/bus_trace.h"
 #include "platform/win32/kernel.h"
@@ -34,6 +37,17 @@
     return text;
 }
 
+// The lines of a recording, parsed, in the order they stand in the file.
+std::vector<json> TraceLines(const std::string& path)
+{
+    std::vector<json> lines;
+    std::istringstream text(test::ReadFile(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
 TEST_F(FirewireBackendTest, ARecordingNamesTheKernelBackendAndItsCardAndHoldsEveryRequest)
 {
     test::TempDir dir;
@@ -56,11 +70,7 @@
         // the file is read back.
         platform::EndBusTrace();
 
-        std::vector<json> lines;
-        std::istringstream text(test::ReadFile(path));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(json::parse(line));
-        }
+        std::vector<json> lines = TraceLines(path);
         // Header, listing, open, two requests and close; the assertion also guards the indexing
         // below.
         ASSERT_EQ(lines.size(), 6u) << test::ReadFile(path);
@@ -84,5 +94,42 @@
     }
 }
 
+TEST_F(FirewireBackendTest, ACardStaysUsableAfterItsRecordingEndsAndNothingMoreIsRecorded)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("session.trace");
+    test::ScopedEnvironment recording(platform::BUS_TRACE_VARIABLE, path.c_str());
+    platform::InstallBusRecorder();
+    HANDLE handle = OpenCard();
+    Bytes first = AsyncRequest(TARGET_NODE, TARGET_MEMORY + 8, GENERATION, Bytes(8, 0));
+    Bytes second = first;
+    EXPECT_EQ(Send(handle, IOCTL_BUS_ASYNC_READ, first), 0u);
+    platform::EndBusTrace();
+    // The connection was opened while the recording ran; it still has to pass the answer on.
+    EXPECT_EQ(Send(handle, IOCTL_BUS_ASYNC_READ, second), 0u);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // Header, listing, open and the first request; neither the second request nor the close.
+    std::vector<json> lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 4u) << test::ReadFile(path);
+    EXPECT_EQ(lines[3]["out"], Hex(first));
+}
+
+TEST_F(FirewireBackendTest, AFileThatExistsIsKeptAndTheCardWorksUnrecorded)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("session.trace");
+    test::WriteFile(path, "kept\n");
+    test::ScopedEnvironment recording(platform::BUS_TRACE_VARIABLE, path.c_str());
+    platform::InstallBusRecorder();
+    HANDLE handle = OpenCard();
+    Bytes read = AsyncRequest(TARGET_NODE, TARGET_MEMORY + 8, GENERATION, Bytes(8, 0));
+    EXPECT_EQ(Send(handle, IOCTL_BUS_ASYNC_READ, read), 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+    platform::EndBusTrace();
+    EXPECT_EQ(test::ReadFile(path), "kept\n");
+}
+
 }  // namespace
 }  // namespace firewire_test
